The full-disk test judges what reached the book by one count, taken after the retry with room has succeeded. A refused write that had already changed a record, such as a payee's name, would be overwritten by that retry and go unnoticed. The test also presses the button only once while the disk is full, although a user may well press again before making room. For the forms in this test, show that a refused press leaves the book's records as they were, and that a second press on a still full disk ends like the first.

At present `Presses::run()` reads the typed boxes, clicks the button once while a `FullDisk` object lives, and collects the error texts, the open state and the boxes again. It then clicks a second time with room. Nothing in it looks at the data file. The only evidence about records is `stored`, which the test compares with 1 when both presses are over.

The count catches one kind of damage. If the refused press leaves a complete new record behind and the retry adds another, `stored` is 2 and the test fails. That is what the present comment beside the check says, and for a form that creates a record it is a fair check.

It cannot catch a change to a record that already exists. Suppose a rename changes the payee's row and then reports the full disk. The retry writes the same name into the same row, one record holds it, and `stored` is 1 under the present lines. The user who gives up after the message would have a changed payee and a dialog saying that it cannot be changed. A new title for a report behaves the same way.

It also misses rows beside the one being counted. If a refused write left a row in some other table, a query for the typed values would probably not mention it. The useful question is therefore whether the book is the same after the refusal as before it, and that has to be asked before the retry makes a legitimate change.

One way would be to run each form's own counting query between the presses and expect 0. That needs the query handed into `Presses::run()` from each form, and it still sees only the record that the query names. Comparing the rows themselves needs nothing from the individual forms, because it is the same reading for all of them, so I prefer it.

Most of that reading exists already. `DataFileEnvironment::picture()` in the validator fixture returns the rows of Payee, Account, AccountItem, Category, SubCategory, ClassificationItem, ClassificationSubItem and TransactionRecord as text, and its `rows()` does the same for one named table. Both are static and read the open file through `gdbQdf`, so a small `bookRows()` can call them without setting up that environment.

Three tables have to be added to that picture. Classification and SplitTransactionInfo are read whole. For ChartReportSubType I select four columns, the number, the type, the name and the title, because `rows()` turns each value into text and `Variant` raises an error for a value that cannot become text. I do not want the test to depend on what else that table may hold. `rows()` puts its argument after FROM, so a parenthesised SELECT works there, and an ORDER BY on the number keeps two readings in the same order.

A comparison of this kind can be blind. If a form wrote to a table that `bookRows()` does not read, the two readings would be equal no matter what the refused press did. So I read the rows once more after the retry and require them to differ from the first reading. This holds for a form whose write is covered, and it fails with a clear text when somebody adds a form and forgets its table.

The second gap is the repeated press. The message tells the user about the disk, but nothing stops another click before there is room. Today one refused press is followed directly by a successful one, so a form that survives the first refusal but closes, loses its text or shows an extra message on the second would pass. Two refused presses in a row cover that, and I see no gain from a third, since the second already starts from the state that a refusal leaves.

With two refused presses, single fields such as `afterFailure` and `openAfterFailure` no longer fit. I put the outcome of one press into a `Refusal` holding the messages, the open state, the boxes and the rows, and `Presses` keeps a list of them. The test then applies the same four checks to each entry. `pressOnAFullDisk()` creates its own `FullDisk` for the click, so the disk is full again for the second press however the hook counts its writes, and the rows are read with room.

The messages need some care, because the script's list keeps growing. I take the number of error texts before the click and keep only what follows it. For "New Payee" the first press gives a list with the one message starting "Cannot create the payee.", and the second press gives another list with that message alone. Without the offset the second list would hold two and the comparison would fail for the wrong reason. The retry's own difference works as before: `before` is now 2 instead of 1, a silent retry leaves the size at 2, and `boxesOfRetry` is 0.

A form that closes on a refusal must not be clicked again. The loop returns as soon as an entry is not open, which leaves `boxesOfRetry` at -1 as it is now. The test meets that entry in its loop and reports that the form closed. After the loop I compare the number of entries with `kRefused`, so a list that is too short or empty cannot pass by having nothing to check.

For the rename, the new checks give the answer that the count could not. If the refused press changed the payee's name, `refusal.rows` contains the new name where `rowsBefore` has the old one, and `QCOMPARE` fails on the first refusal. When the write is properly undone, both refused readings equal the first, the retry changes the Payee row, and `stored` is still 1. I expect the present program to pass, since a write refused for lack of space should be rolled back, but that has to be confirmed by running all the forms.

The reading is done four times for each form, twice of it around refused presses, while a dialog is probably open under a driver whose time limit is 10000 ms by default. The register book is small, with a handful of accounts and fourteen transactions, so I expect no trouble there. Several comments also have to follow: the file's opening lines, the remark on how long the box pointers must live, the three descriptions of how often the button is pressed, and the meaning of a count of 2, which now points to a retry that stored the values twice.

@@ -1,6 +1,7 @@
 // A write refused on a full disk, from every form and dialog that writes what the user typed, in
 // the loaded main window: the message names the cause once, the form or dialog stays open with
-// every typed value, and once there is room the same Enter or OK stores them, once. The split
+// every typed value, and the book keeps the rows it had. A second press on the still full disk ends
+// the same way, and once there is room the same Enter or OK stores the values, once. The split
 // editor's Cancel on a full disk closes it, and the transaction keeps the lines it had before.
 #include "diskfullcheck.h"
 #include "masterdialogfixture.h"
@@ -94,10 +95,29 @@
     QTest::keyClicks(editor, text);
 }
 
+// The rows of the tables that the forms of this test write, as text, so that two readings can be
+// compared. A form that writes to another table needs that table here; the test fails on a retry
+// that leaves this reading as it was.
+QStringList bookRows()
+{
+    using ValidatorTest::DataFileEnvironment;
+    QStringList all = DataFileEnvironment::picture();
+    // Tables that picture() leaves out.
+    for (const char *table : {"Classification", "SplitTransactionInfo"})
+        all << QString::fromLatin1(table) << DataFileEnvironment::rows(QString::fromLatin1(table));
+    // Of the charts and reports only the columns that a favorite or a new title changes: rows()
+    // turns each value into text, which not every kind of value allows.
+    all << QStringLiteral("ChartReportSubType")
+        << DataFileEnvironment::rows(
+               QStringLiteral("(SELECT ChartReportSubTypeNumber, ChartReportType, ChartReportSubTypeName, Title "
+                              "FROM ChartReportSubType ORDER BY ChartReportSubTypeNumber)"));
+    return all;
+}
+
 // What a form shows in its typed boxes, and the button that writes it.
 struct Filled {
-    // Plain pointers, not owned. Presses::run() reads them again after the first press, even when
-    // the form has closed, so the widgets have to outlive that press.
+    // Plain pointers, not owned. They are read again after each press on a full disk, even when
+    // the form has closed, so the widgets have to outlive those presses.
     QList<QWidget *> boxes;
     QWidget *ok = nullptr;
     // Keeps the order of boxes, so that two readings of the same form can be compared entry by
@@ -111,15 +131,44 @@
     }
 };
 
-// The two presses of the form's button: the first on a full disk, the second with room again.
+// What one press of the form's button on a full disk left behind.
+struct Refusal {
+    QStringList told;    // the error boxes of this press
+    bool open = false;   // whether the form was still there to be tried again
+    QStringList texts;   // the boxes after the press
+    QStringList rows;    // and the book
+};
+
+// Presses the form's button once on a full disk.
+Refusal pressOnAFullDisk(const Filled &form, const std::function<bool()> &stillOpen, MessageBoxScript &boxes)
+{
+    Refusal refusal;
+    // The script's list keeps growing, so the messages of earlier presses are skipped below.
+    const qsizetype toldBefore = DiskFullCheck::criticalTexts(boxes).size();
+    {
+        // The disk is full only as long as this object lives. The inner block ends its life right
+        // after the click, so the book is read with room again.
+        DiskFullCheck::FullDisk full;
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+    }
+    refusal.told = DiskFullCheck::criticalTexts(boxes).mid(toldBefore);
+    refusal.open = stillOpen();
+    refusal.texts = form.texts();
+    refusal.rows = bookRows();
+    return refusal;
+}
+
+// The presses of the form's button: kRefused on a full disk, then one with room again.
 struct Presses {
+    static constexpr int kRefused = 2;
+
     QStringList typed;          // the boxes before the first press
-    QStringList afterFailure;   // and after it
-    bool openAfterFailure = false;
-    QStringList told;           // the error boxes of the first press
-    // Stays -1 when the first press closed the form and no second one was made; that differs from
-    // 0, a retry that asked nothing.
-    int boxesOfRetry = -1;      // boxes the second press asked
+    QStringList rowsBefore;     // and the book
+    QList<Refusal> refused;     // ends early with a press that closed the form
+    // Stays -1 when a refused press closed the form and no retry was made; that differs from 0, a
+    // retry that asked nothing.
+    int boxesOfRetry = -1;      // boxes the press with room asked
+    QStringList rowsAfterRetry;
 
     // stillOpen: whether the form is still there to be tried again.
     void run(const Filled &form, const std::function<bool()> &stillOpen, MessageBoxScript &boxes)
@@ -128,24 +177,18 @@
         // comparison is between two readings of the form, whatever formatting it applied to an
         // amount.
         typed = form.texts();
-        {
-            // The disk is full only as long as this object lives. The inner block ends its life
-            // right after the click, so the checks below and the second press run with room again.
-            DiskFullCheck::FullDisk full;
-            QTest::mouseClick(form.ok, Qt::LeftButton);
+        rowsBefore = bookRows();
+        for (int press = 0; press < kRefused; ++press) {
+            refused << pressOnAFullDisk(form, stillOpen, boxes);
+            if (!refused.last().open)
+                return;
         }
-        // Collected before the second press, so that only messages of the failed write are in the
-        // list.
-        told = DiskFullCheck::criticalTexts(boxes);
-        openAfterFailure = stillOpen();
-        afterFailure = form.texts();
-        if (!openAfterFailure)
-            return;
-        // The script's list keeps growing, so the retry's share is a difference: with one box from
-        // the failure, before is 1, and a silent retry leaves the size at 1 and gives 0.
+        // The retry's share is a difference here too: with one box from each of the two refusals,
+        // before is 2, and a silent retry leaves the size at 2 and gives 0.
         const qsizetype before = boxes.asked().size();
         QTest::mouseClick(form.ok, Qt::LeftButton);
         boxesOfRetry = int(boxes.asked().size() - before);
+        rowsAfterRetry = bookRows();
     }
 };
 
@@ -283,7 +326,8 @@
         // A dialog that showed but was marked as hung counts as not driven.
         return driver.shown && !driver.hung;
     }
-    // Fills the form and presses its button twice; stored: how many records hold what was typed.
+    // Fills the form and presses its button, on a full disk first and then with room; stored: how
+    // many records hold what was typed at the end.
     void run(Form form, Presses &presses, MessageBoxScript &boxes, qint32 &stored);
 };
 
@@ -334,20 +378,27 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Compares the whole list, so a missing message fails as surely as a second one.
-    QCOMPARE(presses.told, QStringList{DiskFullCheck::message(first)});
-    QVERIFY2(presses.openAfterFailure, "the form closed on the failed write");
-    // Two empty lists would be equal, so the next comparison means something only if boxes were
+    // Two empty lists would be equal, so comparing the boxes means something only if boxes were
     // read at all.
     QVERIFY(!presses.typed.isEmpty());
-    QCOMPARE(presses.afterFailure, presses.typed);
+    for (const Refusal &refusal : std::as_const(presses.refused)) {
+        // Compares the whole list, so a missing message fails as surely as a second one.
+        QCOMPARE(refusal.told, QStringList{DiskFullCheck::message(first)});
+        QVERIFY2(refusal.open, "the form closed on the failed write");
+        QCOMPARE(refusal.texts, presses.typed);
+        // The count at the end would miss a record changed in place: a payee renamed by the
+        // refused press is still one payee of that name after the retry.
+        QCOMPARE(refusal.rows, presses.rowsBefore);
+    }
+    QCOMPARE(presses.refused.size(), qsizetype(Presses::kRefused));
     QCOMPARE(presses.boxesOfRetry, 0);
-    // Exactly one: 0 would mean that the retry stored nothing, 2 that the refused write had left a
-    // record behind as well.
+    // Shows that the rows compared above are ones this form writes.
+    QVERIFY2(presses.rowsAfterRetry != presses.rowsBefore, "bookRows() does not read what this form writes");
+    // Exactly one: 0 would mean that the retry stored nothing, 2 that it stored the values twice.
     QCOMPARE(stored, 1);
 }
 
-// Opens the form, fills it, lets Presses::run() make the two presses and then counts the matching
+// Opens the form, fills it, lets Presses::run() make the presses and then counts the matching
 // records. The results go out through the reference parameters, because the checks made here can
 // leave the function early.
 void tst_FailedWriteKeepsInput::run(Form form, Presses &presses, MessageBoxScript &boxes, qint32 &stored)
